The DataObjectWrite tests can make a part's write fail, or the close that completes an upload, but PartFS has no way to refuse to open the stored object. A store that denies access fails at exactly that point, and the failure must not be mistaken for a finished checkpoint. Let the test file system refuse opens with a chosen errno. Cover an empty object, a small one and a multipart one: close must fail with an error recorded, send no part and leave the earlier object intact. Memory lent to such a writer must come back exactly once.

PartLog is the control panel of these tests. Its fail_write field picks the write that fails, and fail_close makes PartFile::close report EIO. Nothing in it can make the open fail. PartFS::open records the flags, strips kMultipartOpenFlag and passes the call to the local file system, so it returns null only when the local open itself fails. In a temporary directory that practically does not happen, so the path where the store refuses the open probably goes unexercised here.

That path matters because DataObjectWrite reaches the open at two different times. Its header says that an object which never fills its first buffer is sent at close() as one PUT, while the first full part opens a multipart upload. A refused open therefore shows up either inside close() or during a write, and both must end with close() returning -1. A writer that lost the error would tell its caller that a checkpoint is stored when it is not.

I add a fail_open field that holds an errno, with 0 meaning that opens go through. An int serves better than a bool here, because a store can refuse an open for several reasons and the test can then say which one it simulates. PartFS::open still records opened_flags first and only then checks fail_open. This order lets a test see that an open was tried, and whether it carried the multipart bit, even though no file came back. The comment on opened_flags has to speak of attempts instead of successful opens.

I could provoke a real local failure instead, for example with a path in a missing directory or with a read-only file. A missing directory cannot hold an earlier object, so the test could not check that the object survives. Permission bits do not stop a test that runs as root. Refusing in PartFS avoids both problems and fits the way the other failures are injected.

Take an object of 1000 bytes with 1 MiB parts. Under the present lines PartFS::open hands the path to the local file system and wraps the result in a PartFile, and PartLog offers no setting that changes this. With fail_open set to EACCES, the write still returns 1000 and opened_flags is still 0 after it. The open made by close() then gets null with errno EACCES, and close() must return -1. For 3 MiB, the refused open carries kMultipartOpenFlag. With fail_open left at 0, PartFS::open goes on to the same local open as before, so the cases that do not set the field keep their behaviour.

The test runs three sizes: 0, 1000 bytes and 3 MiB. For size 0 it skips the write, because close() alone has to store an empty object and so has to open it. For 3 MiB I do not check what write returns. The failure may or may not reach that call, which is the same allowance FailuresReachClose makes for a failed part. The result of close() is the firm contract.

Each size starts with a file holding "before" at the object's path. After the failed close() the log must hold no parts and the file must still read "before", which matches the header's promise that the object stored under the key stays. I check that err() is nonzero and error_msg() is not empty, but I do not demand EACCES or a particular wording. Whether the writer carries the store's errno through unchanged still has to be checked in its implementation, and the header does not spell it out for this case.

Lent memory deserves its own case, since its owner waits for take_released before reusing it. With a refused open no part of the 3 MiB is sent, so a release tied only to sent parts would lose the owner. write_lent may or may not report the memory as kept when it fails midway. The check therefore expects one &token if kept is true and an empty list otherwise, and lent() must be 0 after close().

@@ -35,7 +35,7 @@
 namespace {
 
 // Local files whose writes are recorded (each is one part), and which can be
-// told to fail the Nth write or the close that completes the upload.
+// told to fail every open, the Nth write or the close that completes the upload.
 struct PartLog {
     // The mutex guards the log fields that writes update, since parts may be written from upload
     // threads.
@@ -44,6 +44,7 @@
     // -1 matches no part index, so by default no write fails.
     int fail_write = -1;  // index of the write that fails
     bool fail_close = false;
+    int fail_open = 0;  // errno that every open fails with; 0 lets them through
     int opened_flags = 0;
     std::set<long> writer_tids;        // OS threads the parts were written from
     std::vector<const void*> sources;  // where each part was sent from
@@ -90,9 +91,13 @@
     explicit PartFS(PartLog* log)
         : ForwardFSBase_Ownership(make_localfs_adaptor(), true), m_log(log) {}
     IFile* open(const char* path, int flags, mode_t mode) override {
-        // opened_flags stays 0 until the first open, which lets tests see whether an object opened
-        // anything, and how.
+        // opened_flags stays 0 until the first open, which lets tests see whether an object tried
+        // to open anything, and how, even when fail_open refuses it.
         m_log->opened_flags = flags;
+        if (m_log->fail_open != 0) {
+            errno = m_log->fail_open;
+            return nullptr;
+        }
         // The multipart bit means nothing to a local file.
         IFile* f = m_fs->open(path, flags & ~kMultipartOpenFlag, mode);
         return f ? new PartFile(f, m_log) : nullptr;
@@ -176,6 +181,48 @@
         EXPECT_EQ(obj.error_msg().rfind(c.message, 0), 0u) << obj.error_msg();
         EXPECT_NE(obj.err(), 0);
     }
+}
+
+CORVEL_TEST_MT(DataObjectWrite, ARefusedOpenReachesCloseAndPublishesNothing, 1) {
+    TempDir dir;
+    PartLog log;
+    log.fail_open = EACCES;
+    PartFS fs(&log);
+    // The empty and the small object are opened at close, 3 MiB as a multipart upload before it.
+    for (size_t size : {size_t{0}, size_t{1000}, size_t{3 * kMiB}}) {
+        log.opened_flags = 0;
+        std::string path = dir / ("obj" + std::to_string(size));
+        std::ofstream(path, std::ios::binary) << "before";
+        std::string data = pattern(size);
+        DataObjectWrite obj(path, &fs, kMiB, kMiB, 2, 4 * kMiB);
+        if (size > 0) {
+            ssize_t rc = obj.write(data.data(), data.size());
+            // The refused multipart open may or may not reach this write.
+            if (size < kMiB) {
+                EXPECT_EQ(rc, static_cast<ssize_t>(size));
+                EXPECT_EQ(log.opened_flags, 0) << "nothing is opened before close";
+            }
+        }
+        EXPECT_EQ(obj.close(), -1) << size;
+        EXPECT_NE(obj.err(), 0) << size;
+        EXPECT_FALSE(obj.error_msg().empty()) << size;
+        EXPECT_NE(log.opened_flags, 0) << "no open was tried: " << size;
+        EXPECT_EQ((log.opened_flags & kMultipartOpenFlag) != 0, size > kMiB) << size;
+        EXPECT_TRUE(log.parts.empty()) << size;
+        EXPECT_EQ(read_file(path), "before") << "the earlier object stays: " << size;
+    }
+
+    // Memory lent to an upload that never opens still comes back once.
+    std::string lent = pattern(3 * kMiB);
+    int token = 0;
+    bool kept = false;
+    DataObjectWrite obj(dir / "lent", &fs, kMiB, kMiB, 2, 4 * kMiB);
+    obj.write_lent(lent.data(), lent.size(), &token, nullptr, &kept);
+    EXPECT_EQ(obj.close(), -1);
+    std::vector<void*> released;
+    obj.take_released(&released);
+    EXPECT_EQ(released, kept ? std::vector<void*>{&token} : std::vector<void*>{});
+    EXPECT_EQ(obj.lent(), 0u);
 }
 
 CORVEL_TEST_MT(DataObjectWrite, EdgeCases, 1) {
